In the flag-set half of the vocabulary fuzzer, names and text are checked only for the first mask read from the input. The second mask and the masks that union, remove and truncation produce never get that far. The name ranges are read once with a range-for, so iterator copies, post-increment, a repeated pass and the bits still uncovered at each position go untested, although the library documents these ranges as forward ranges. Please have both operands and those results checked for names, display names and text, and hold the ranges to the forward-iterator contract.

The flag-set check does two jobs in one function. First it reads two masks, `a` and `b`, and compares the operations on them with plain bit arithmetic. Then it takes `fa` alone, walks its names, and compares the yielded flags, the display names and the text with a reference walk. Only the first job ever sees `fb`, the union or the difference.

That matters because the walk and the text depend on which mask they are given. The masks that the operations make are checked through `bits()` only, so a value made by `|=` or `remove` is known to hold the right number, but nobody asks it for its names. The raw reads can reach any mask as `a` eventually, but each input pays for two masks and their combinations and then uses one of them for the more interesting half.

The second gap is visible in the variable `left`. `reference_walk` fills it through a reference parameter with the bits the walk leaves uncovered, and the caller then never reads it. The library's iterator exposes the same quantity as `remaining()`, so the reference value is computed and dropped while its counterpart goes unchecked.

The third gap is how the range is consumed. Both `iter_names` and `iter_display_names` are read by one range-for, which uses only `begin`, `end`, comparison with the end, dereference and pre-increment. The header calls the result a lazy forward range, which promises more: copies are independent, equal iterators step to equal iterators, and the range can be traversed again. A mistake in post-increment, or state shared between copies, passes the present lines.

Take a set with one flag for each of the bits 0 to 13, which is how `SpellBookFilterOptions` is documented, with `a` = 0x1 and `b` = 0x3. Under the present lines the walk of `a` takes one flag and sets `left` to 0, the range yields one flag, and the check is satisfied. The value 0x3 is never walked, neither as `b` nor as the union. Under the new lines 0x3 gives two steps, with 0x2 uncovered after the first flag and 0 after the second, and the iterator must report exactly those numbers.

A stray bit shows the other side. For 0x4001 in the same set, the walk takes the flag of bit 0 and leaves 0x4000. Today that remainder is recomputed for the text only, so an iterator whose `remaining()` wrongly said 0 would go unnoticed. With the new lines the first position must report 0x4000, and so must the iterator that has run to the end, because no further flag covers anything.

For the reference I want the uncovered bits after every flag, not just the final number, since the iterator can be asked at any position. So the walk returns a vector of `walk_step`, each holding the table entry and the bits left once it is taken. The rule itself stays as it is: table order, unnamed entries skipped, a flag taken when it is fully held and still covers something new. It stays written separately from the library's own walk, because a reference that called the library would prove nothing.

The range check becomes one template, `check_range`, used for names and display names alike. The two ranges differ only in what a dereference gives, so the caller passes a small comparison between a yielded value and a `flag_entry`. Writing the stepping twice would be the alternative, and the display-name copy would probably fall behind the other. A `static_assert` on `std::forward_iterator` states the documented category at compile time, which needs `<iterator>`.

At each position `check_range` tests the value and `remaining()`, takes a copy, post-increments the original, and requires the returned iterator to equal the copy and differ from the advanced one. It then advances the copy and requires both to meet, with the same uncovered bits. Finally it dereferences the iterator left behind again. On the last flag the advanced iterator is the end, and two end iterators compare equal, so the same checks hold there without a special case.

The end of the range needs some care. A default-made end iterator has no source, so its `remaining()` says nothing about the mask. I therefore compare the uncovered bits on the iterator that actually walked there, against a value that starts as the whole source. That makes a mask with no yielded flag work too: the loop does not run, the range must be empty, and everything is still uncovered. The empty mask is the same case with zero left.

To feed more masks through, I split the function where its two jobs meet. `check_operations` keeps the arithmetic and returns the two operands, `u` after `|=`, `r` after `remove`, and the truncated form of `a`. `check_names_and_text` takes one flag-set value and does the rest. `check_flag_set` keeps its name and parameter and joins them, so whatever calls it is unaffected. Returning `u` and `r`, rather than fresh values built from numbers, means the objects that were modified in place are the ones examined.

I considered adding `F::all()` to the returned masks, but it is the same for every input and would repeat one constant case on each run. The truncated mask is worth its place because it varies with the input and can never hold a stray bit, so it tends to produce the text without a hexadecimal tail. The cost is five walks per selected flag set instead of one, over small tables, which I accept for a target whose single case is cheap.

None of the present checks is lost. The count comparison becomes the pair of checks that the range neither ends early nor goes on too long, and the first of those still names the flag-set type. Name and value are compared per flag, the held and covered masks are still compared, and the text is built from the reference steps, which the range has just been shown to match. The order in which bytes are read from the input does not change either, so an existing corpus keeps its meaning.

This file is itself the test, so what it pins down is the contract: for any mask an operation can produce, the ranges follow the table walk, iterators can be copied and replayed, `remaining()` agrees at every position and at the end, and the text matches. By the header's definitions of the iterator's equality and stepping, the added expectations should hold for the library as it stands. What I still want to confirm is a short run of the target over its corpus, since the text writers are compiled elsewhere.

@@ -4,10 +4,14 @@
 // Enumerations: the constant-time lookup (dense table or hash) is compared
 // with a linear search of the member table; a member round-trips through
 // repr, name and the texts; a non-member has no name. Flag sets: every mask
-// operation against plain bit arithmetic, and iter_names against the walk of
-// the flag table written here from its rule.
+// operation against plain bit arithmetic; then the operands and the results
+// each go through iter_names, iter_display_names and the texts, against the
+// walk of the flag table written here from its rule. Both ranges are stepped
+// iterator by iterator, as the forward ranges they are documented to be.
+#include <array>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,27 +101,76 @@
   }
 }
 
+// One flag the walk takes, and the source bits still uncovered after it.
+struct walk_step {
+  flag_entry flag;
+  std::uint32_t left;
+};
+
 // The walk of the flag table by its rule: table order, a flag is taken when
 // the source holds all its bits and some of them are still uncovered; the
 // walk ends at the table's end or when nothing is left uncovered.
 template <class F>
-std::vector<std::size_t> reference_walk(std::uint32_t source, std::uint32_t& left) {
+std::vector<walk_step> reference_walk(std::uint32_t source) {
   const auto& table = flag_set_traits<F>::flags;
-  std::vector<std::size_t> taken;
-  left = source;
+  std::vector<walk_step> steps;
+  std::uint32_t left = source;
   for (std::size_t i = 0; i < table.size() && left != 0; ++i) {
     const flag_entry& e = table[i];
     if (e.name.empty()) continue;
     if ((source & e.value) == e.value && (left & e.value) != 0) {
       left &= ~e.value;
-      taken.push_back(i);
-    }
-  }
-  return taken;
-}
-
-template <class F>
-void check_flag_set(fuzz::Input& in) {
+      steps.push_back({e, left});
+    }
+  }
+  return steps;
+}
+
+// A range of flag names against the walk, by the rules of a forward iterator:
+// equal iterators step to equal ones, a copy left behind keeps its flag, and a
+// second pass yields what the first did. At every position remaining() is what
+// the walk has left uncovered. `same` compares a yielded value with its entry.
+template <class Range, class Same>
+void check_range(const Range& range, std::string_view type, std::uint32_t source,
+                 const std::vector<walk_step>& steps, Same same) {
+  using iterator = typename Range::iterator;
+  static_assert(std::forward_iterator<iterator>);
+  const iterator first = range.begin();
+  iterator it = first;
+  std::uint32_t left = source;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const walk_step& step = steps[k];
+    left = step.left;
+    FUZZ_CHECK(it != range.end(), "%.*s: the range of %08X ends after %zu flags, the walk after %zu",
+               static_cast<int>(type.size()), type.data(), source, k, steps.size());
+    FUZZ_CHECK(same(*it, step.flag), "flag %zu of %08X", k, source);
+    FUZZ_CHECK(it.remaining() == left, "flag %zu of %08X leaves %08X uncovered, the walk %08X", k,
+               source, it.remaining(), left);
+    iterator copy = it;
+    const iterator old = it++;
+    FUZZ_CHECK(old == copy && old != it, "post-increment at flag %zu of %08X", k, source);
+    FUZZ_CHECK(++copy == it && copy.remaining() == it.remaining(),
+               "equal iterators part after flag %zu of %08X", k, source);
+    FUZZ_CHECK(same(*old, step.flag) && old.remaining() == left,
+               "the iterator left at flag %zu of %08X moved", k, source);
+  }
+  FUZZ_CHECK(it == range.end(), "%.*s: the range of %08X goes on after the walk's %zu flags",
+             static_cast<int>(type.size()), type.data(), source, steps.size());
+  FUZZ_CHECK(it.remaining() == left, "the range of %08X ends with %08X uncovered, the walk %08X",
+             source, it.remaining(), left);
+  std::size_t again = 0;
+  for (iterator second = first; second != range.end(); ++second, ++again) {
+    FUZZ_CHECK(again < steps.size() && same(*second, steps[again].flag),
+               "second pass, flag %zu of %08X", again, source);
+  }
+  FUZZ_CHECK(again == steps.size(), "the second pass over %08X yields %zu flags", source, again);
+}
+
+// The mask operations on two masks of the input, against plain arithmetic.
+// Returns the operands and the masks made from them by |=, remove and
+// from_bits_truncate, for check_names_and_text.
+template <class F>
+std::array<F, 5> check_operations(fuzz::Input& in) {
   const auto& table = flag_set_traits<F>::flags;
   const auto type = flag_set_traits<F>::type_name;
   std::uint32_t all_bits = 0;
@@ -155,57 +208,69 @@
              "contains / intersects / is_empty / ==");
   FUZZ_CHECK(fa.contains(F{}) && !fa.intersects(F{}), "the empty set");
 
-  std::uint32_t left = 0;
-  const std::vector<std::size_t> expected = reference_walk<F>(a, left);
-  std::vector<std::pair<std::string_view, std::uint32_t>> got;
-  for (const auto& [n, flag] : fa.iter_names()) got.emplace_back(n, flag.bits());
-  FUZZ_CHECK(got.size() == expected.size(), "%.*s: iter_names of %08X yields %zu flags, the walk %zu",
-             static_cast<int>(type.size()), type.data(), a, got.size(), expected.size());
+  return {{fa, fb, u, r, F::from_bits_truncate(a)}};
+}
+
+// The names, the display names and the texts of one mask.
+template <class F>
+void check_names_and_text(const F f) {
+  const auto& table = flag_set_traits<F>::flags;
+  const auto type = flag_set_traits<F>::type_name;
+  const std::uint32_t source = f.bits();
+  const std::vector<walk_step> steps = reference_walk<F>(source);
+
+  check_range(f.iter_names(), type, source, steps, [](const auto& got, const flag_entry& e) {
+    return got.first == e.name && got.second.bits() == e.value;
+  });
   std::uint32_t covered = 0;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    const flag_entry& e = table[expected[k]];
-    FUZZ_CHECK(got[k].first == e.name && got[k].second == e.value, "flag %zu of %08X", k, a);
-    FUZZ_CHECK(e.value != 0 && (a & e.value) == e.value, "yielded a flag not held");
-    covered |= e.value;
+  for (const walk_step& step : steps) {
+    const std::uint32_t value = step.flag.value;
+    FUZZ_CHECK(value != 0 && (source & value) == value, "yielded a flag not held");
+    covered |= value;
   }
   // Together the yielded flags cover every named flag the mask holds.
   std::uint32_t held = 0;
   for (const flag_entry& e : table) {
-    if (!e.name.empty() && (a & e.value) == e.value) held |= e.value;
-  }
-  FUZZ_CHECK(covered == held, "iter_names of %08X covers %08X, the held flags %08X", a, covered, held);
+    if (!e.name.empty() && (source & e.value) == e.value) held |= e.value;
+  }
+  FUZZ_CHECK(covered == held, "iter_names of %08X covers %08X, the held flags %08X", source, covered,
+             held);
 
   if constexpr (flag_set_traits<F>::has_display_names) {
-    std::size_t k = 0;
-    for (const std::string_view d : fa.iter_display_names()) {
-      FUZZ_CHECK(k < expected.size(), "more display names than names");
-      const flag_entry& e = table[expected[k++]];
-      FUZZ_CHECK(d == (e.display_name.empty() ? e.name : e.display_name), "display name %zu", k);
-    }
-    FUZZ_CHECK(k == expected.size(), "fewer display names than names");
+    check_range(f.iter_display_names(), type, source, steps,
+                [](std::string_view got, const flag_entry& e) {
+                  return got == (e.display_name.empty() ? e.name : e.display_name);
+                });
   }
 
   // Text: the yielded names joined by " | ", then the bits no yielded flag
   // covers in hexadecimal; the empty mask writes its value-0 constant.
   std::string text;
-  for (const auto& [n, v] : got) text += (text.empty() ? "" : " | ") + std::string(n);
-  const std::uint32_t rest = a & ~covered;
+  for (const walk_step& step : steps) {
+    text += (text.empty() ? "" : " | ") + std::string(step.flag.name);
+  }
+  const std::uint32_t rest = source & ~covered;
   std::string_view zero_name;
   for (const flag_entry& e : table) {
     if (e.value == 0 && !e.name.empty() && zero_name.empty()) zero_name = e.name;
   }
-  if (a == 0 && !zero_name.empty()) {
+  if (source == 0 && !zero_name.empty()) {
     text = std::string(zero_name);
   } else if (rest != 0 || text.empty()) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", rest);
     text += (text.empty() ? "" : " | ") + std::string(hex);
   }
-  FUZZ_CHECK(debug_string(fa) == text, "debug text '%s', expected '%s'", debug_string(fa).c_str(),
+  FUZZ_CHECK(debug_string(f) == text, "debug text '%s', expected '%s'", debug_string(f).c_str(),
              text.c_str());
   std::ostringstream os;
-  os << std::setw(60) << fa << '|';
+  os << std::setw(60) << f << '|';
   FUZZ_CHECK(os.str() == text + "|", "operator<< wrote '%s'", os.str().c_str());
+}
+
+template <class F>
+void check_flag_set(fuzz::Input& in) {
+  for (const F f : check_operations<F>(in)) check_names_and_text(f);
 }
 
 }  // namespace
